findProgrammed reads code memory in 256-byte blocks from the start, even though a programmed chip usually gives itself away in its first few bytes. Make it answer sooner in that case, with unchanged results and progress figures. One extra short read on other chips is acceptable.

findProgrammed hands the whole range to readChunks and stops at the first byte that is not FFH. ReadChunk is 256 code bytes and the reply carries twice as many, so even a hit at the first address has to wait for a 512-byte reply. At the default 19200 baud that is about 267 ms on the wire. The real wait is probably several times longer, because readChunks pipelines its commands and the replies already in flight still have to come in after the callback returns false. The blank check calls this from address 0 over the whole chip, and a programmed 8051 nearly always has a jump or other code there.

I therefore read the first 16 bytes on their own and return if they already settle the question. Their reply carries 32 data bytes, about 17 ms at 19200 baud. Shrinking ReadChunk would also shorten the first reply, but it would add commands to other block reads as well. When the short read finds only FFH, I start the full pass at address again and do not skip the 16 bytes. Skipping them would shift the block boundaries and the progress figures, and it would save very little.

With 02H at address 0, first is 0 both today and afterwards, but afterwards it is known from the short read. With the first programmed byte at 0010H, the short read covers 0000H to 000FH and misses it, so the full pass still sets first to 0010H. A blank range still ends with Ok and an empty first, at the cost of one short round trip.

A range of 16 bytes or less gains nothing, so it goes straight to the single pass. A range that runs past AddressSpace, such as 0200H bytes from FF00H, must not trigger the short read, because its first 16 bytes would be valid by themselves. The full call then has to refuse it, as it presumably does today. If the short read fails, its status goes back at once. The short read gets no progress callback, so the caller does not see a total of 16. Tests should pin down hits at offsets 0, 15 and 16, a blank range with its progress calls, and a drop in received bytes for a hit at 0.

@@ -40,6 +40,8 @@
 constexpr int EnterAttempts = 2;
 // Code bytes per read page command (its reply carries twice as many).
 constexpr std::size_t ReadChunk = 256;
+// Code bytes findProgrammed reads on their own first: a program nearly always shows in them.
+constexpr std::size_t ProbeLength = 16;
 // 16-bit code addresses: 256 pages of PageSize, and the bound every address plus length is checked
 // against.
 constexpr std::size_t AddressSpace = 0x10000;
@@ -438,13 +440,22 @@
                                             std::optional<std::uint32_t>& first, const Progress& progress)
 {
     first.reset();
-    return readChunks(address, length, progress, [&](std::uint32_t at, std::uint8_t value) {
+    const auto onByte = [&](std::uint32_t at, std::uint8_t value) {
         if (value == 0xFF)
             return true;
         // Ok with first left empty means every byte in the range was FFH.
         first = at;
         return false;
-    });
+    };
+    // A short read first, so a programmed chip is known without waiting for whole chunks. A range
+    // past the address space skips it: the full read refuses that before anything is sent.
+    if (length > ProbeLength && address + length <= AddressSpace) {
+        const auto status = readChunks(address, ProbeLength, {}, onByte);
+        if (status != ArduinoIspStatus::Ok || first)
+            return status;
+    }
+    // Starts at address again, which keeps the chunks and the progress figures whole.
+    return readChunks(address, length, progress, onByte);
 }
 
 ArduinoIspStatus ArduinoIsp::writeCode(std::uint16_t address, std::span<const std::uint8_t> data,
